When the writer gives up on a file before its packing is done, the workers still read and compress everything left of it. For a large file they also keep appending blocks to a spill file that is deleted afterwards. A large file that has already failed likewise has its remaining blocks compressed, only to be thrown away. Work not yet started on such files should be skipped, and the spill space of an abandoned large file should be freed as soon as it is released. Files that are still wanted must be packed as before, and a failed file must still complete.

Release may be called for a file whose work is not finished. In that case it sets Abandoned and returns, because Done is still false. The comment beside that assignment describes such a file as an entry libzip will never read. The flag therefore says that the output has no consumer, yet it only matters once the work is over.

In Work, a task is taken from FTasks, its cost is added to FInFlight, and the packing starts without a look at the state of the file. A whole file goes straight to PackWhole, and Abandoned is read only after Done is set. A block goes straight to PackBlock. StoreBlock then drops a block only when Outcome is Failed, so the blocks of an abandoned file are still processed for the spill file. The check at its end removes that file once the last block has been counted.

Failure has a milder form of the same problem. StoreBlock already counts and drops the blocks that follow a failed one, but each of them has been read and compressed by then. Both conditions are final for this purpose: nothing clears Abandoned in these places, and once Outcome is Failed the drain loop continues before it looks at anything else in a block. A decision made when the task is taken therefore still holds when its result is stored.

The natural place for the decision is where the task is handed out, because FLock is held there and both fields can be read safely. I compute a local skip from Abandoned and from Outcome being Failed. For a whole file, the Outcome half cannot matter, since its single task has not run yet. The lock is then dropped, and the packing call is made only if skip is false.

I considered taking the abandoned file's tasks out of FTasks inside Release. That would shift positions in a queue that workers walk through with FNext, and the block count would no longer add up. Letting each task pass through as an empty one keeps the order and the accounting as they are: the cost is added, and a block's cost is subtracted again just before StoreBlock. A skipped task therefore still waits for its turn in the budget, which I accept because it gives the cost back almost at once.

Take a large file of ten blocks that the writer releases when blocks 0 and 1 are in the spill file and two workers are busy with blocks 2 and 3. Under the present lines, blocks 2 to 9 are all compressed and offered to the spill file, which is removed only after block 9. Under the new lines, Release removes the spill file immediately, blocks 2 and 3 finish and are dropped, and blocks 4 to 9 arrive as empty TBlock values that are only counted. If instead block 3 fails to read and the file is not abandoned, any block taken after that failure is recorded is skipped, and the file still reaches Done with the outcome Failed.

Removing the spill file in Release is safe with respect to StoreBlock, because both run under FLock. I also reset the Spill pointer, and StoreBlock must not create a new file afterwards, so its drop condition has to include Abandoned. Blocks that wait in Waiting for an earlier one hold compressed data that is useless too. I empty those values but keep their keys, because the drain loop advances BlocksWritten by matching the keys in order.

The end of StoreBlock needs its own path for an abandoned file. The normal finishing steps set Deflated and compare Read with File.Size, which means nothing for a file whose blocks were dropped, and they probably go on to use a spill file that no longer exists. I therefore set Released and Done and return before any of that. The old check after Done then has no case left, since Abandoned and a live Spill can no longer occur together, so it goes. As today, the state of such a large file stays in FFiles.

For a whole file, the existing handling after packing already fits. The worker sets Done, sees Abandoned and calls Release, which gives the cost back, so skipping PackWhole needs no further step. A file abandoned in the middle of PackWhole still runs to the end of that call, and so does a single block in PackBlock. Interrupting them would need a check inside the packing functions, and the gain is limited to the task in hand.

The one difference a caller can notice is that the spill file disappears during Release instead of after the last block. A test should release a large file before it is done, check that no spill file remains in the folder, and then wait for a later file and compare its content. A second test should release a queued whole file before Start, give the pool a budget that fits only one file, and check that the next file still arrives. A failed large file should still come back from Wait with its Reason.

@@ -224,10 +224,20 @@
         if (!slot)
             return;
         TFileState &state = *slot;
-        // A file still being packed is only marked here; the worker that finishes it calls Release
-        // again. A call after the release finds a null slot and returns.
-        if (!state.Done)
+        // A file not yet packed is marked here, and the workers skip what they have not started of
+        // it. For a whole file the worker that finishes it calls Release again; a large file is
+        // finished in StoreBlock. A call after the release finds a null slot and returns.
+        if (!state.Done) {
             state.Abandoned = true; // an entry libzip will never read: released once its work is done
+            // The blocks done so far are of no use either, so their disk space and memory go back
+            // at once. The keys in Waiting stay, since StoreBlock counts the blocks by them.
+            if (state.Spill) {
+                state.Spill->remove();
+                state.Spill.reset();
+            }
+            for (auto &entry : state.Waiting)
+                entry.second = TBlock();
+        }
         if (state.Released || !state.Done)
             return;
         state.Released = true;
@@ -252,6 +262,7 @@
     for (;;) {
         TTask task;
         TFileState *current = nullptr;
+        bool skip = false;
         {
             std::unique_lock guard(FLock);
             // Work is taken strictly in archive order, so what the writer needs next is never kept waiting by
@@ -271,25 +282,32 @@
             task = FTasks[FNext++];
             FInFlight += task.Cost;
             current = FFiles[static_cast<std::size_t>(task.File)].get();
+            // Nothing more of an abandoned or failed file goes into the archive. Its tasks are
+            // still taken and counted, so that it reaches Done, but nothing is read or compressed.
+            // Neither condition is ever taken back, so the answer holds after the lock is dropped.
+            skip = current->Abandoned || current->Packed.Outcome == TZipSourceObserver::Failed;
         }
         TFileState &state = *current;
         if (task.Block < 0) {
             // The whole file's cost stays in FInFlight until Release.
-            PackWhole(state.Packed, compressor);
+            if (!skip)
+                PackWhole(state.Packed, compressor);
             bool abandoned;
             {
                 std::lock_guard guard(FLock);
                 state.Done = true;
                 abandoned = state.Abandoned;
             }
-            // The writer gave up on this file while it was being packed, so it is released here;
-            // otherwise its cost would never be returned.
+            // The writer gave up on this file while it was queued or being packed, so it is
+            // released here; otherwise its cost would never be returned.
             if (abandoned)
                 Release(task.File);
         } else {
             // The block is read and compressed without the lock; only its result is stored under
-            // it.
-            TBlock block = PackBlock(state.Packed.File, task.Block, state.Blocks);
+            // it. A skipped block is passed on empty: StoreBlock counts it and drops it.
+            TBlock block;
+            if (!skip)
+                block = PackBlock(state.Packed.File, task.Block, state.Blocks);
             std::lock_guard guard(FLock);
             FInFlight -= task.Cost;
             StoreBlock(state, task.Block, std::move(block));
@@ -466,9 +484,9 @@
         TBlock next = std::move(state.Waiting.begin()->second);
         state.Waiting.erase(state.Waiting.begin());
         ++state.BlocksWritten;
-        // After a failure the remaining blocks are still counted but dropped, so the file still
-        // reaches Done.
-        if (packed.Outcome == TZipSourceObserver::Failed)
+        // After a failure, or once the writer has given up on the file, the remaining blocks are
+        // still counted but dropped, so the file still reaches Done.
+        if (state.Abandoned || packed.Outcome == TZipSourceObserver::Failed)
             continue;
         if (!next.Error.isEmpty()) {
             packed.Outcome = TZipSourceObserver::Failed;
@@ -505,6 +523,14 @@
             packed.Outcome = TZipSourceObserver::SizeChanged;
     }
     if (state.BlocksWritten == state.Blocks) {
+        // Release has already removed the spill file of an abandoned file, and nobody reads its
+        // entry, so there is nothing to complete. This runs under FLock, so the file is finished
+        // here rather than through Release; the state stays in FFiles.
+        if (state.Abandoned) {
+            state.Released = true;
+            state.Done = true;
+            return;
+        }
         if (packed.Outcome != TZipSourceObserver::Failed) {
             packed.Deflated = true;
             if (packed.Read != packed.File.Size)
@@ -527,11 +553,5 @@
             packed.SpillPath.clear();
         }
         state.Done = true;
-        // This runs under FLock, so an abandoned file is finished here rather than through
-        // Release. The spill file is removed and Released is set, but the state stays in FFiles.
-        if (state.Abandoned && state.Spill) {
-            state.Released = true;
-            state.Spill->remove();
-        }
-    }
-}
+    }
+}
